The economy tests check that spending more gears or rockets than a side owns leaves 0, but they stop there. Nothing checks what the side earns next, so a stock that secretly kept the shortfall as debt and only displayed 0 would pass. Please cover the time after an overspend: later phase credits and direct additions should count up from 0 in full. Also cover a spend of exactly the stock, a listener that overspends in the middle of a notification, and a price tag's overlay across an overspend and the recovery. Game behaviour must stay as it is.

The step table in the tests ends with two overspends. The player's stock holds 26 gears and 4 rockets after the second build. AddGears(-100) is then expected to return 0, and AddRockets(-5) is expected to do the same. Those two steps show that the reported count is clamped, but the stock is never used again afterwards. A clamp is only really right if the next credit starts from 0, and that half of the rule has no check.

The gap is easy to see with numbers. Suppose a stock kept its true balance and clamped only what it reports. After the spend of 100 it would hold -74 while reporting 0, and the present table would accept it. A following build worth 10 gears would bring it to -64, still reported as 0, and the player would wrongly earn nothing. With a third build in the table, the expected count is 10, so such a stock fails at that step.

As far as I know the program, this is not a live fault. BaseResources promises that counts never go below 0, and Gear() returns the same field that AddGears changes, so I expect the new checks to pass as things stand. The value is in pinning the promise down, because a player in hidden debt would see credits vanish without any explanation.

I extend the existing table rather than build a separate scene, since its steps already run in order and each starts from the stock the previous one left. The amounts also follow from what is there. A battle is worth 2 rockets to the player, as the recorded 2 and then 4 show. The second build added 4 for the round and 6 for factories, and nothing is destroyed after it, so a third build gives 10 gears. The opponent goes from 22 to 29 by its own 4 plus 3, which confirms that the player's overspend stays on the player's side.

The boundary itself deserves a step too. Spending exactly 10 gears and 2 rockets must reach 0 just as an overspend does, and adding one of each afterwards must give 1. Because the listeners record every change in this test, the expected news has to grow with the table: gears become 16, 26, 0, 10, 0, 1 and rockets become 2, 4, 0, 2, 0, 1. Comparing the whole lists also catches a credit that is announced twice or not at all.

The harder case is an overspend from inside a notification. The neighbouring test has AddGears(3) return 2 after its listeners ran, so a listener can spend, but that spend is covered by the stock. I want a listener that hears 8 gears and spends 20, and another that hears 3 rockets and spends 9. The inner call and the outer call must both return 0. Adding 5 gears and 2 rockets afterwards must give 5 and 2, totals that do not trigger the spending listeners again. Recorders added before the spending listeners hear the outer count first and the nested 0 second, since an Event calls its listeners in the order they were added.

The price tag is where a player would notice a debt. At the point where the stock holds 4 gears and the tag's price is 5, I continue with changes of 1, -50, 4 and 1. The totals are 5, 0, 4 and 5, so the overlay should be hidden, shown, shown and hidden. Going to 5 first matters, because otherwise the overlay would already be on before the overspend and its appearance would prove nothing. The step to 4 checks that the overlay stays while the side is one gear short.

I leave out a change of 0. Whether that should notify listeners is a separate question that these tests do not settle, and I do not want to fix an answer by accident. Negative prices or negative credits in the component's fields belong to the checks made on loading, so I leave them alone as well. The existing checks remain, and only the two expected news lists become longer.

@@ -90,6 +90,21 @@
         {"second build: round amount, bounty not paid twice", [&] { Announce(S::Build); }, 16 + 4 + 6, 4, 15 + 4 + 3},
         {"a spend larger than the gears leaves 0", [&] { EXPECT_EQ(mine->AddGears(-100), 0); }, 0, 4, 22},
         {"rockets clamp too", [&] { EXPECT_EQ(mine->AddRockets(-5), 0); }, 0, 0, 22},
+        // Nothing of the two overspends is owed: the next round is credited in full, from 0.
+        {"third battle after the overspend", [&] { Announce(S::Battle); }, 0, 2, 22},
+        {"third build after the overspend", [&] { Announce(S::Build); }, 4 + 6, 2, 22 + 4 + 3},
+        {"a spend of exactly the stock leaves 0",
+         [&] {
+             EXPECT_EQ(mine->AddGears(-10), 0);
+             EXPECT_EQ(mine->AddRockets(-2), 0);
+         },
+         0, 0, 29},
+        {"one more of each counts from 0",
+         [&] {
+             EXPECT_EQ(mine->AddGears(1), 1);
+             EXPECT_EQ(mine->AddRockets(1), 1);
+         },
+         1, 1, 29},
     };
     for (const auto& s : steps) {
         s.act();
@@ -99,8 +114,8 @@
     }
     // One entry per change: phases and destructions that credit nothing raise nothing, and a
     // clamped spend reports the 0 it reached.
-    EXPECT_EQ(gearNews, (std::vector<int>{16, 26, 0}));
-    EXPECT_EQ(rocketNews, (std::vector<int>{2, 4, 0}));
+    EXPECT_EQ(gearNews, (std::vector<int>{16, 26, 0, 10, 0, 1}));
+    EXPECT_EQ(rocketNews, (std::vector<int>{2, 4, 0, 2, 0, 1}));
 }
 
 TEST_F(GameEconomy, ListenerThatSpendsSeesItsOwnChange) {
@@ -112,6 +127,28 @@
         if (n == 8) mine->AddGears(-6);
     });
     EXPECT_EQ(mine->AddGears(3), 2); // the count after the listeners ran
+}
+
+TEST_F(GameEconomy, ListenerThatOverspendsLeavesNoDebt) {
+    auto* mine = Side(true);
+    mine->AddGears(5);
+    mine->AddRockets(2);
+    // Added before the spenders, so each hears the outer count first and the nested one second.
+    std::vector<int> gearNews, rocketNews;
+    auto g = mine->GearsChanged.Add([&](int n) { gearNews.push_back(n); });
+    auto r = mine->RocketsChanged.Add([&](int n) { rocketNews.push_back(n); });
+    auto spendGears = mine->GearsChanged.Add([&](int n) {
+        if (n == 8) { EXPECT_EQ(mine->AddGears(-20), 0); }
+    });
+    auto spendRockets = mine->RocketsChanged.Add([&](int n) {
+        if (n == 3) { EXPECT_EQ(mine->AddRockets(-9), 0); }
+    });
+    EXPECT_EQ(mine->AddGears(3), 0);
+    EXPECT_EQ(mine->AddRockets(1), 0);
+    EXPECT_EQ(mine->AddGears(5), 5);
+    EXPECT_EQ(mine->AddRockets(2), 2);
+    EXPECT_EQ(gearNews, (std::vector<int>{8, 0, 5}));
+    EXPECT_EQ(rocketNews, (std::vector<int>{3, 0, 2}));
 }
 
 TEST_F(GameEconomy, PriceOverlayFollowsGears) {
@@ -141,6 +178,13 @@
     }
     EXPECT_EQ(mine->Gear(), 4);
     EXPECT_EQ(tag->Price(), 5);
+    // Differences this time, for totals of 5, 0, 4 and 5: after a spend past the stock, gears worth
+    // the price are enough to hide the overlay again.
+    for (auto [change, shown] : {std::pair{1, false}, {-50, true}, {4, true}, {1, false}}) {
+        mine->AddGears(change);
+        EXPECT_EQ(overlay->ActiveSelf(), shown) << change;
+    }
+    EXPECT_EQ(mine->Gear(), 5);
 
     auto* freeLabel = Object("Free Label")->AddComponent<Engine::Text>();
     freeLabel->SetText("FREE");
